The checks for the values a day computes leave room for calculations that are wrong. No hit state case has carbs or fat as the sole gram value off target, so a rule that looks at protein alone would pass. Checkup completion is not checked for a slot filled with exactly the expected count, and the lookups have no case where another key comes before the match. Slot text and tool refresh lists are similarly thin. Please strengthen these cases so that such mistakes show up here, without loosening any present check or changing the program.

I start with the hit state table, because the gap is easiest to demonstrate there. The present row with one gram value off target at matching energy is "protein 5.5 over". The two rows with an energy excess and grams off move protein to 120 and keep carbs at 200 and fat at 60. In "far under, grams off", all three gram values are low together, so protein alone already explains the result. Carbs and fat therefore never decide a row by themselves.

To make this concrete, suppose evaluateHitState measured the distance for protein only. Every gram-related row in the present table would still give its expected result: 105 is within 5 of 100, while 105.5, 120 and 50 are not. With a new row of 2050 kcal, 100 protein, 205.5 carbs and 60 fat, that faulty rule would return good, and the table expects warn. I add a similar row for fat at 54.5 against 60, which lies 5.5 below its target.

The direction of the miss matters too. The "grams within 5" row shows that a value under its target can still be close enough, since 195 carbs against 200 is good. A single value too far under deserves its own row, so protein at 94.5 joins fat at 54.5. Neither has an energy excess, and DayState declares bad only for an excess of more than 50 kcal, so both results have to be warn.

For the bad state I want the excess to decide regardless of which gram value is off and in which direction. A total of 2101 against 2050 is 51 over, so it is bad with protein down at 50, and equally bad when only fat is off at 70. These two rows prevent a rule that accepts an energy excess only when protein is over as well.

The rows about missing input cover absent targets, an unknown target fat and an unknown total energy. I add a case with both sides absent, one with unknown total protein and one with unknown target carbs. DayMacros treats an absent value as unknown and not as zero, so noData is the fitting result. I leave out an unknown target energy with perfect grams, because I would first have to check whether the calculation needs that value at that point.

Checkup completion has a boundary that deserves a direct check. The present line uses 3 filled of 2 expected and wants complete, which covers the excess but not equality. If the comparison were strictly greater, 2 of 2 would probably be reported as partial, although that is the ordinary way for a slot to be finished. A single entry of 2 of 2 under the morning key pins this, and an empty list pins untouched.

The duplicate rule is checked in one order: 1 of 2 followed by 2 of 2 gives partial(1, 2). A calculation that picks the least complete entry would pass that line just as well as one that picks the first. With the order reversed, the first entry makes the slot complete, while the least complete choice would still give partial(1, 2). So the reversed order separates the two rules.

Another tempting mistake is to skip a first entry that leads to untouched and continue to the next one. DayCheckupToday declares that the first entry for the key decides, also when nothing is expected or filled. I therefore place 0 of 2 and then 3 of 0 ahead of a 2 of 2 entry, and expect untouched both times. An evening entry of 4 of 4 before the morning entry additionally shows that "first" means the first match and not the first item in the list.

The value lookup needs the same treatment. The present checks return "7" for a key that occurs twice and nothing for an absent key or an empty list. I use a list with mood first, two sleep entries and steps last. The later sleep entry carries a filledAt time and the earlier one does not, so the expected "7" also shows that list order decides and not the time. Finding "9000" under steps proves that the search reaches the end.

For the resolved slot, "Evening" and "noon" already fall back to morning, but the word "morning" itself is missing, and the case-sensitive rule is shown for just one of the two recognised names. I add "Both" and "morning" to the loop. After it I set the field to evening and then clear the text, because a cleared slot should return to morning and keep no trace of the earlier value.

The tool refresh checks end with a list that holds one name. A comparison with only the first item would pass them. I use a list with searchFoods, logWeight and searchFoods again, so that logWeight has to be found in second place and a repetition does no harm. Clearing the list must then bring the defaults back, which makes logWeight count and searchFoods not count.

Finally, I go through defaultRefreshToolNames() instead of trusting one sample name. Each name must refresh the day when there is no day and when the day has no list, and must not when the list is present but empty. Copying the names into the test would create a second list to maintain, so I take them from the function and put the name into the failure message. All additions fit into the existing tests, and the present expectations stay as they are.

@@ -38,11 +38,24 @@
         {"target fat unknown", macros(2050, 100, 200, 60), macros(2050, 100, 200, std::nullopt),
          DayHitState::noData},
         {"total energy unknown", macros(std::nullopt, 100, 200, 60), targets, DayHitState::noData},
+        {"neither side", std::nullopt, std::nullopt, DayHitState::noData},
+        {"total protein unknown", macros(2050, std::nullopt, 200, 60), targets,
+         DayHitState::noData},
+        {"target carbs unknown", macros(2050, 100, 200, 60), macros(2050, 100, std::nullopt, 60),
+         DayHitState::noData},
         {"grams within 5, energy far off", macros(3000, 105, 195, 65), targets, DayHitState::good},
         {"protein 5.5 over", macros(2050, 105.5, 200, 60), targets, DayHitState::warn},
         {"50 kcal over, grams off", macros(2100, 120, 200, 60), targets, DayHitState::warn},
         {"51 kcal over, grams off", macros(2101, 120, 200, 60), targets, DayHitState::bad},
         {"far under, grams off", macros(1200, 50, 100, 30), targets, DayHitState::warn},
+        // One gram value off target is enough to lose good, whichever it is and in either
+        // direction.
+        {"protein 5.5 under", macros(2050, 94.5, 200, 60), targets, DayHitState::warn},
+        {"carbs 5.5 over", macros(2050, 100, 205.5, 60), targets, DayHitState::warn},
+        {"fat 5.5 under", macros(2050, 100, 200, 54.5), targets, DayHitState::warn},
+        // The excess of energy decides even when the gram value that is off is too low.
+        {"51 kcal over, protein under", macros(2101, 50, 200, 60), targets, DayHitState::bad},
+        {"51 kcal over, only fat off", macros(2101, 100, 200, 70), targets, DayHitState::bad},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayState::evaluateHitState(c.totals, c.targets), c.expected) << c.what;
@@ -69,6 +82,18 @@
     EXPECT_EQ(completion(morning, {entry(2, 3)}), DayCheckupCompletion::complete());
     // The first entry for the key wins, so the later 2 of 2 does not lift the result to complete.
     EXPECT_EQ(completion(morning, {entry(2, 1), entry(2, 2)}), DayCheckupCompletion::partial(1, 2));
+    // In the other order the slot is complete, so it is the position that decides and not the
+    // lower count.
+    EXPECT_EQ(completion(morning, {entry(2, 2), entry(2, 1)}), DayCheckupCompletion::complete());
+    // A first entry that leaves the slot untouched is not skipped in favour of a later one.
+    EXPECT_EQ(completion(morning, {entry(2, 0), entry(2, 2)}), DayCheckupCompletion::untouched());
+    EXPECT_EQ(completion(morning, {entry(0, 3), entry(2, 2)}), DayCheckupCompletion::untouched());
+    // Exactly as many filled as expected is complete, and no entries at all is untouched.
+    EXPECT_EQ(completion(morning, {entry(2, 2)}), DayCheckupCompletion::complete());
+    EXPECT_EQ(completion(morning, {}), DayCheckupCompletion::untouched());
+    // The first entry means the first one for the key; an entry of another slot is passed over.
+    const DayCheckupSlotCompletion evening{QStringLiteral("evening"), 4, 4};
+    EXPECT_EQ(completion(morning, {evening, entry(2, 1)}), DayCheckupCompletion::partial(1, 2));
 }
 
 TEST(DayStateDerivedValuesTest, CheckupValueOfTheFirstEntry) {
@@ -78,6 +103,16 @@
     EXPECT_EQ(DayCheckupToday::valueForKey(QStringLiteral("sleep"), values), QStringLiteral("7"));
     EXPECT_EQ(DayCheckupToday::valueForKey(QStringLiteral("mood"), values), std::nullopt);
     EXPECT_EQ(DayCheckupToday::valueForKey(QStringLiteral("sleep"), {}), std::nullopt);
+
+    // Other keys ahead of the match are passed over. Only the later sleep entry has a time, which
+    // does not give it precedence.
+    const QList<DayCheckupValue> mixed{
+        {QStringLiteral("mood"), QStringLiteral("4"), {}},
+        {QStringLiteral("sleep"), QStringLiteral("7"), {}},
+        {QStringLiteral("sleep"), QStringLiteral("8"), QStringLiteral("2026-03-01T07:00:00Z")},
+        {QStringLiteral("steps"), QStringLiteral("9000"), {}}};
+    EXPECT_EQ(DayCheckupToday::valueForKey(QStringLiteral("sleep"), mixed), QStringLiteral("7"));
+    EXPECT_EQ(DayCheckupToday::valueForKey(QStringLiteral("steps"), mixed), QStringLiteral("9000"));
 }
 
 TEST(DayStateDerivedValuesTest, ResolvedCheckupSlot) {
@@ -90,10 +125,16 @@
     for (const auto& [text, slot] :
          {std::pair{"evening", DayCheckupSlot::evening}, std::pair{"both", DayCheckupSlot::both},
           std::pair{"Evening", DayCheckupSlot::morning},
-          std::pair{"noon", DayCheckupSlot::morning}}) {
+          std::pair{"noon", DayCheckupSlot::morning}, std::pair{"Both", DayCheckupSlot::morning},
+          std::pair{"morning", DayCheckupSlot::morning}}) {
         field.slot = QString::fromLatin1(text);
         EXPECT_EQ(field.resolvedSlot(), slot) << text;
     }
+    // Clearing the text brings the fallback back; the earlier evening leaves no trace.
+    field.slot = QStringLiteral("evening");
+    EXPECT_EQ(field.resolvedSlot(), DayCheckupSlot::evening);
+    field.slot = std::nullopt;
+    EXPECT_EQ(field.resolvedSlot(), DayCheckupSlot::morning);
 }
 
 TEST(DayStateDerivedValuesTest, ToolCallsThatRefreshTheDay) {
@@ -116,4 +157,22 @@
     // The list of the day replaces the defaults and does not extend them, so logWeight no longer
     // counts.
     EXPECT_FALSE(DayState::refreshesAfterTool(day, logWeight));
+    // A name counts at any position of the list, and a repeated name does no harm.
+    day.refreshOnToolCalls = QList<QString>{QStringLiteral("searchFoods"), logWeight,
+                                            QStringLiteral("searchFoods")};
+    EXPECT_TRUE(DayState::refreshesAfterTool(day, logWeight));
+    EXPECT_TRUE(DayState::refreshesAfterTool(day, QStringLiteral("searchFoods")));
+    // Without its list the day is back at the defaults.
+    day.refreshOnToolCalls = std::nullopt;
+    EXPECT_TRUE(DayState::refreshesAfterTool(day, logWeight));
+    EXPECT_FALSE(DayState::refreshesAfterTool(day, QStringLiteral("searchFoods")));
+
+    // What holds for logWeight holds for each default name.
+    DayState dayWithEmptyList;
+    dayWithEmptyList.refreshOnToolCalls = QList<QString>();
+    for (const QString& name : defaultRefreshToolNames()) {
+        EXPECT_TRUE(DayState::refreshesAfterTool(std::nullopt, name)) << name.toStdString();
+        EXPECT_TRUE(DayState::refreshesAfterTool(day, name)) << name.toStdString();
+        EXPECT_FALSE(DayState::refreshesAfterTool(dayWithEmptyList, name)) << name.toStdString();
+    }
 }
